The two background work tests hand RunInBackground functions that refer to the test's local variables. If the answer or the end of the work does not come in time, ASSERT_TRUE leaves the test while those functions may still run. They then read and write variables that no longer exist. One slow or broken run can therefore crash a later test, or leave a worker thread looping, instead of giving one clear failure. What these functions use should stay valid for as long as either of them exists, and both tests should check what they check today.

Both tests that call RunInBackground pass it two lambdas that capture by reference. In the first test they use release, workThread, doneThread and result, which all live on the test's stack. In the closed-window test they use release, worked and done, which live inside the loop body. The comment in the first test already states the condition: the locals must outlive the lambdas.

The tests do not keep to that condition. Each one sets release and then calls ASSERT_TRUE on WaitFor. When WaitFor returns false, ASSERT_TRUE returns from the test function at once and the locals are gone. That is exactly the situation in which the work or its answer is still outstanding, since otherwise the wait would have succeeded. So the failure path turns a plain timeout into undefined behaviour, possibly on another thread and during another test.

Take the first test with an answer that is late. The work returns 42, but result is still 0 when WaitFor gives up. The test returns, and if the second lambda is delivered afterwards, it writes 42 and a thread handle into a dead stack frame. Tear-down probably closes the window and so drops the answer in most cases, but the test should not depend on the very mechanism it examines. With the new lines the same late answer writes 42 into an object that the lambda itself keeps alive, and the reported failure is just the failed wait.

The closed-window test has the same weakness on the worker's side. Suppose the worker is asleep in its loop and is not scheduled again before the wait gives up. It then wakes and reads release from a frame that has been reused. If that byte happens to be zero, the loop goes on with nobody left to end it, and otherwise the worker writes true to worked in somebody else's memory. With the new lines it reads a release that is still true, sets worked and returns 1 as intended.

I move the shared variables into a small struct, WorkState, and create one with std::make_shared in each test and in each round of the loop. Both lambdas capture the pointer by value, so the state lives until the test and both functions have let go of it, whatever the order and whichever thread comes last. The reference count of shared_ptr is safe across threads, so releasing the last copy on the worker is fine. The predicates given to WaitFor can go on capturing by reference, because they are called during that call.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, but the function would still reach its end and destroy the locals, so that only delays the problem by a few lines. Waiting without a limit until the work has ended would keep the locals alive, but a broken RunInBackground would then hang the whole test program. Static variables would live long enough, yet a late worker from one round could then disturb the next one. A separate state for each round avoids that as well.

The members need the same care as the locals had. release and worked stay atomic, because the test and the worker use them at the same time. workThread is a plain handle that the worker writes before it returns, and the test reads it only after the answer has arrived, so the delivery of the answer orders the two accesses. doneThread, result and done are written by the second function, which is expected on the window's thread. In both tests release is set before the assertion that can leave early, so a worker that outlives its test still finds its loop condition met.

The checks keep their meaning: result is 0 before the release and 42 after it, the two thread comparisons stay, and done must be false in both rounds of the closed-window test. The file also needs the memory header for std::make_shared. A test for the failure path itself would have to force a timeout and so fail on purpose, so I leave that out. The ownership can be checked by reading: neither function given to RunInBackground captures anything by reference any more.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -63,6 +64,21 @@
   return done();
 }
 
+// What a test shares with the two functions it gives to RunInBackground. Each of them holds it by
+// shared_ptr: a test whose wait fails returns at once, and the functions may still run after that.
+struct WorkState {
+  // Holds the work back until the test lets it end. Atomic, as `worked` is, because two threads
+  // use it at the same time.
+  std::atomic<bool> release{false};
+  std::atomic<bool> worked{false};
+  // Written by the work before it returns; read by the test once the answer is there.
+  Qt::HANDLE workThread = nullptr;
+  // Written by the function that takes the answer.
+  Qt::HANDLE doneThread = nullptr;
+  int result = 0;
+  bool done = false;
+};
+
 class QtBoundaryTest : public SuiteTest {};
 
 }  // namespace
@@ -100,33 +116,28 @@
 
 TEST_F(QtBoundaryTest, BackgroundWorkReportsOnTheWindowsThread) {
   Page* p = Page::Show();
-  // Holds the work back until the test has looked at the state before it ends. It is atomic
-  // because two threads use it.
-  std::atomic<bool> release{false};
-  Qt::HANDLE workThread = nullptr;
-  Qt::HANDLE doneThread = nullptr;
-  // Zero stands for "nothing yet", so the work has to return something else, here 42, for the wait
-  // below to end.
-  int result = 0;
+  // A result of zero stands for "nothing yet", so the work has to return something else, here 42,
+  // for the wait below to end.
+  const auto state = std::make_shared<WorkState>();
   // The first function runs on another thread and its return value is handed to the second on the
-  // window's thread. Both refer to locals of this test, which must outlive them.
+  // window's thread. Both keep the state alive, so neither refers to a local of this test.
   p->RunInBackground(
-      [&] {
-        workThread = QThread::currentThreadId();
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      [state] {
+        state->workThread = QThread::currentThreadId();
+        while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 42;
       },
-      [&](int r) {
-        doneThread = QThread::currentThreadId();
-        result = r;
+      [state](int r) {
+        state->doneThread = QThread::currentThreadId();
+        state->result = r;
       });
   fw::testing::ProcessEvents();
-  EXPECT_EQ(result, 0) << "nothing comes back before the work is done";
-  release = true;
-  ASSERT_TRUE(WaitFor([&] { return result != 0; }));
-  EXPECT_EQ(result, 42);
-  EXPECT_EQ(doneThread, QThread::currentThreadId());
-  EXPECT_NE(workThread, QThread::currentThreadId());
+  EXPECT_EQ(state->result, 0) << "nothing comes back before the work is done";
+  state->release = true;
+  ASSERT_TRUE(WaitFor([&] { return state->result != 0; }));
+  EXPECT_EQ(state->result, 42);
+  EXPECT_EQ(state->doneThread, QThread::currentThreadId());
+  EXPECT_NE(state->workThread, QThread::currentThreadId());
 }
 
 TEST_F(QtBoundaryTest, BackgroundWorkOfAClosedWindowComesBackToNothing) {
@@ -134,28 +145,27 @@
   // pending as the work is released, and when it is already gone.
   for (const bool destroyed : {false, true}) {
     Page* p = Page::Show();
-    std::atomic<bool> release{false};
-    std::atomic<bool> worked{false};
-    bool done = false;
+    // One state for each round, so a late worker of the first cannot touch the second.
+    const auto state = std::make_shared<WorkState>();
     p->RunInBackground(
-        [&] {
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [state] {
+          while (!state->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // Set just before the work returns, so it alone does not prove that the answer has been
           // sent. The wait below therefore also asks whether anything is still running.
-          worked = true;
+          state->worked = true;
           return 1;
         },
-        [&](int) { done = true; });
+        [state](int) { state->done = true; });
     p->Close();
     if (destroyed) fw::testing::ProcessEvents();  // the deferred delete
     // Released only after the close, so the work cannot finish while the window is open.
-    release = true;
+    state->release = true;
     // The work has ended once nothing runs unwaited: what it sent back is queued by then.
-    ASSERT_TRUE(WaitFor([&] { return worked && !fw::Application::UnwaitedRunning(); }));
+    ASSERT_TRUE(WaitFor([&] { return state->worked && !fw::Application::UnwaitedRunning(); }));
     // The wait can end just after the answer was queued. This round would deliver it, so a false
     // flag afterwards means it was really dropped.
     fw::testing::ProcessEvents();
-    EXPECT_FALSE(done) << (destroyed ? "destroyed" : "closed, not yet destroyed");
+    EXPECT_FALSE(state->done) << (destroyed ? "destroyed" : "closed, not yet destroyed");
   }
 }
 
